The browser input tests mostly follow actions through to the end and say little about what happens when the user backs out. One test even ends by pressing Escape in a label edit and checks nothing afterwards. A cancelled action that still renamed, converted, moved or created something would touch the user's files, so this deserves coverage. Please have the tests confirm that the files on disk stay as they were after Escape in a label edit with a new name typed, Escape in the format list, a drag that leaves the thumbnails, and a cancelled new-folder name in the tree.

The clearest gap is in the test that returns to a browser started with a picture. It checks that the line edit shows "c", sends Escape to the focused widget, and goes straight to r.stop(). Escape is used there only to tidy up, so the test would pass just as well if that key committed the edit.

Adding only an existence check after that Escape would prove little. The edit still holds "c" at that moment, so a wrongly committed edit would rename c.png to c.png and the folder would look the same. The test has to type a different name first, so that a commit and a cancel leave different results.

With the new lines the test selects the text, types "other" and then presses Escape. Before the edit the photos folder holds a.png, b.png, c.png, notes.txt and sub. If Escape is a real cancel, the same five names are there afterwards. If it committed, other.png would stand in place of c.png and the comparison would fail. Under the present lines both outcomes pass.

I want the checks to compare the whole folder rather than probe for one file. A check that other.png does not exist misses a file written under some unexpected name, while a comparison of the full name list catches anything that is added, lost or renamed. That is why I add a small helper, onDisk, which reads a folder's entries through QDir, sorted by name and without the dot entries. It needs the QDir include.

The helper reads the disk and not the list control on purpose. The list could be stale or could be refreshed late, and the promise to the user is about the files. It leaves hidden entries out, which is QDir's default, and I accept that, because none of these actions has a reason to make a hidden file.

The same question applies to a label edit started from an ordinary click in the list, so this gets a test of its own with a.png and the typed name "dropped". After Escape it waits until the focus is back on the list's current view, which shows that the editor has closed. It then compares the folder and checks that a.png is still selected, that no viewer opened and that the frame is still visible. The last two matter because Escape must end only the edit and must not reach the frame as a command.

For Ctrl+F the natural place to back out is the format dialog, whose object name is convertFormat. The new test presses Home, so that a format is picked, and then Escape. A dialog that treated any closing as acceptance would go on and write a file such as b.BMP, and the folder comparison would show it.

There is a second way for this case to go wrong: the progress window could open even though the format was refused. If it opened modally, the test would sit in it until the run's alarm ends the whole program. ModalWatch already closes and counts modal windows, so it suits this, but it cannot be alive while the format dialog is open, because it would reject that dialog itself on its 20 ms timer.

I therefore create the ModalWatch inside the script step, right after the Escape. From then on any modal window is closed and counted, even if it opens in a nested event loop under the Ctrl+F key press. The test waits until the script is done and the watch exists, lets pending events run, and expects a count of 0. Waiting for the watch as well as for the script matters, because Script counts a step as done before it runs its action.

The drag case uses events sent directly to the icon view's viewport. The test sends an enter and a move over the folder item sub, checks that the enter is accepted and that the move proposes Qt::MoveAction, and then sends a QDragLeaveEvent instead of a drop. Without those two checks the test could pass simply because the view ignored the drag. After the leave, the photos folder must be unchanged and sub must still be empty.

This is the weakest of the new cases, since no drop is ever delivered and a sensible handler has little chance to fail. It still pins down that accepting a move over a folder is only an offer. I hold the mime data in a std::unique_ptr, so that a failing QVERIFY, which returns early from the function, does not leak it.

For the tree, CLeftView takes a name asker whose contract is that an empty string means the question was cancelled. The test installs an asker that notes that it was called and returns an empty QString, opens the context menu on sub with a right click and clicks the new-folder entry. Waiting for the flag is essential, because an untouched sub folder would otherwise also be the result of a click that missed the menu entry.

After that, sub must be empty, the tree's current item must still be the photos folder, and the browse view must still list it. I could call newFolderIn directly and save several lines, but these tests exist to drive the program through real input, and going through the menu also covers the way from the entry to the question. Finding the entry by its data value keeps the test independent of the menu text.

I leave out Escape in the address box, because I would have to guess what the box should show afterwards, and a test should not settle that by accident. Only tests change here, and the expectations rest on ordinary Qt behaviour for Escape in an item editor and in a dialog, and on the asker's stated contract. The format dialog probably keeps the standard QDialog handling of Escape, and running the new test will confirm it.

@@ -13,6 +13,7 @@
 #include "tests/support/modalscript.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDrag>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +56,11 @@
     return frame->menuBar()->actions().value(position)->menu();
 }
 
+// The names in a folder on disk, sorted, to compare before and after an action that is cancelled.
+QStringList onDisk(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Reads the enabled state of the frame's action for one command id.
 bool enabled(CMainFrame* f, int id) {
     return f->commands()->action(id)->isEnabled();
@@ -86,6 +92,30 @@
         QVERIFY(!QFileInfo::exists(r.photo("a.png")));
         // Lets any queued handling of that Return run before checking that no viewer was opened.
         QCoreApplication::processEvents();
+        QVERIFY(!r.app->viewerFrame());
+        QVERIFY(r.frame()->isVisible());
+        r.stop();
+    }
+
+    // Esc drops the typed name: the file keeps its own, and the key does nothing else to the
+    // browser.
+    void escapeInALabelEditKeepsTheName() {
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        const QStringList before = onDisk(r.photo());
+        clickItem(r.list(), r.row("a.png"));
+        QTest::keyClick(focused(), Qt::Key_F2);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(focused()));
+        QVERIFY(r.list()->isAncestorOf(focused()));
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("dropped"));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        // The focus is back on the list once the editor has closed.
+        QTRY_COMPARE(focused(), r.list()->currentView());
+        QCoreApplication::processEvents();
+        QCOMPARE(onDisk(r.photo()), before);
+        QCOMPARE(r.list()->pathAt(r.list()->firstSelectedIndex()), r.photo("a.png"));
         QVERIFY(!r.app->viewerFrame());
         QVERIFY(r.frame()->isVisible());
         r.stop();
@@ -175,6 +205,33 @@
         r.stop();
     }
 
+    // Esc in the format list ends Ctrl+F there: no other dialog follows and no file is written.
+    void escapeInTheFormatListConvertsNothing() {
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        const QStringList before = onDisk(r.photo());
+        clickItem(r.list(), r.row("b.png"));
+        // Made only after the Esc, since it would close the format dialog by itself.
+        std::unique_ptr<ModalWatch> later;
+        Script script({
+            {[] { return activeModal() && activeModal()->objectName() == "convertFormat"; },
+             [&] {
+                 QTest::keyClick(focused(), Qt::Key_Home);
+                 QTest::keyClick(focused(), Qt::Key_Escape);
+                 later = std::make_unique<ModalWatch>();
+             }},
+        });
+        QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
+        // A step counts as done before its action has run, so the watch is waited for too.
+        QTRY_VERIFY(script.done() && later);
+        QCoreApplication::processEvents();
+        QCOMPARE(later->seen, 0);
+        QCOMPARE(onDisk(r.photo()), before);
+        QCOMPARE(r.list()->pathAt(r.list()->firstSelectedIndex()), r.photo("b.png"));
+        r.stop();
+    }
+
     // The cache folder keeps a .lis and a .cac file with the same stem; pairs() returns the
     // distinct stems.
     void ctrlF5StoresANewPairAndDeletesTheOldOne() {
@@ -242,6 +299,32 @@
         QVERIFY(!QFileInfo::exists(r.photo("b.png")));
         // The events do not own the mime data, so the test deletes it itself.
         delete data;
+        r.stop();
+    }
+
+    // A move offered over a folder item is only an offer: when the drag leaves the view without a
+    // drop, the file stays where it is.
+    void aDragThatLeavesTheThumbnailsMovesNothing() {
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        const QStringList before = onDisk(r.photo());
+        CThumbListCtrl* list = r.list();
+        QListView* icons = list->iconView();
+        const QPoint onSub = icons->visualRect(list->model()->index(r.row("sub"), 0)).center();
+        const std::unique_ptr<QMimeData> data(FileClipboard::make({r.photo("b.png")}, false));
+        QDragEnterEvent enter(onSub, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                              {});
+        QApplication::sendEvent(icons->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(onSub, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(icons->viewport(), &move);
+        QCOMPARE(move.dropAction(), Qt::MoveAction);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(icons->viewport(), &leave);
+        QCoreApplication::processEvents();
+        QCOMPARE(onDisk(r.photo()), before);
+        QVERIFY(onDisk(r.photo("sub")).isEmpty());
         r.stop();
     }
 
@@ -298,7 +381,13 @@
         QVERIFY(r.list()->isAncestorOf(focused()));
         // The edit shows only the base name "c", without the extension.
         QCOMPARE(qobject_cast<QLineEdit*>(focused())->text(), QStringLiteral("c"));
+        // Another name is typed first, so that an Esc that committed the edit would show on disk.
+        const QStringList before = onDisk(r.photo());
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("other"));
         QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(focused(), r.list()->currentView());
+        QCOMPARE(onDisk(r.photo()), before);
         r.stop();
     }
 
@@ -337,6 +426,43 @@
         r.stop();
     }
 
+    // When the question for a new folder's name is cancelled, no folder is made, and the tree and
+    // the list stay where they were.
+    void aCancelledFolderNameInTheTreeMakesNoFolder() {
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        CMainFrame* f = r.frame();
+        CLeftView* tree = f->leftView();
+        const QModelIndex photos = tree->currentIndex();
+        tree->expand(photos);
+        QModelIndex sub;
+        QTRY_VERIFY((sub = tree->shellModel()->indexForPath(r.photo("sub"))).isValid());
+        tree->scrollTo(sub);
+        // An empty name is the answer of a cancelled question.
+        bool asked = false;
+        tree->setNameAsker([&asked] {
+            asked = true;
+            return QString();
+        });
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(sub).center());
+        QTRY_VERIFY(tree->contextMenu()->isVisible());
+        QAction* newFolder = nullptr;
+        for (QAction* a : tree->contextMenu()->actions())
+            if (a->data().toInt() == CLeftView::kNewFolder)
+                newFolder = a;
+        QVERIFY(newFolder);
+        QTest::mouseClick(tree->contextMenu(), Qt::LeftButton, {},
+                          tree->contextMenu()->actionGeometry(newFolder).center());
+        // Without this an empty sub could also mean that the click missed the menu entry.
+        QTRY_VERIFY(asked);
+        QCoreApplication::processEvents();
+        QVERIFY(onDisk(r.photo("sub")).isEmpty());
+        QCOMPARE(tree->currentIndex(), photos);
+        QCOMPARE(f->browseView()->folder(), r.photo());
+        r.stop();
+    }
+
     // The ".." row disables the Exif command, so its Ctrl+E shortcut opens nothing and the File
     // menu shows it disabled.
     void theParentEntryHasNoCameraInformation() {
